When pages such as the group statistics or the test history are printed through `printPages` to a printer that writes a PDF file, the printer's own PDF engine writes that file directly. A disk that fills up midway can leave a cut file under the chosen name while the run still counts as successful. Batch printing of test reports already avoids this. Printing these pages to a named PDF file should give the same guarantee: the file appears only when complete, an earlier file survives a failure, and the outcome reports the failure. Other devices should print as before.

`printTestList` and `printPages` both take any `QPagedPaintDevice`, but only the first one looks at what kind of device it got. If the device is a `QPrinter` in PDF format with an output file name, `printTestList` hands the run to `printToPdfFile`, which paints on a `QPdfWriter` over an `exchange::SaveFile`. `printPages` has no such check: it begins a `QPainter` directly on whatever it receives.

The comment above `printToPdfFile` already gives the reason for the detour: the printer's own PDF engine writes its file without looking at the outcome. `printPages` sets `outcome.failed` only when `painter.begin` fails. After that it paints, calls `painter.end()` and returns, so a write that goes wrong after the start never reaches the caller. I know that the statistics page and the history print both go through `printPages`, so an operator who picks a PDF printer there gets the weaker behaviour.

Take a `QPrinter` in PDF format with the output file name `stats.pdf`, a `pageCount` of 3 and a disk that fills up while the second page is written. Today `begin` succeeds, the loop counts to 3, and the outcome is `pages` 3, `failed` false and an empty `error`, with a truncated `stats.pdf` probably left on disk. With the save file in between, `finish` should notice the short write. The outcome is then `failed` true with the reason in `error`, and an earlier `stats.pdf` stays as it was.

A second input is the same printer aimed at a folder that cannot be written. Today `begin` most likely fails, so the caller sees `failed` true but an empty `error`. Under the new route `file.open` fails first, no page is painted, and `error` carries the text that `SaveFile` produces. A caller that only tests `failed` sees the same answer, and one that shows `error` gains something to show.

The obstacle to reuse is that `printToPdfFile` is tied to test lists: it takes a sheet tag, a list and a progress callback only to pass them on to `paintTestList`. Nothing else in its signature concerns tests. I therefore make it take a callable that paints on the device it is given and returns a `PrintOutcome`. I name that type `DevicePainter`, so it reads differently from `PagePainter`, which paints one page on an open painter. `printTestList` then passes a lambda around `paintTestList`, and its results do not change.

An alternative is to let `printPages` call `writePagesPdf` with the printer's file name, since that function also writes a whole PDF. It takes only a path, a title, the pages and an error pointer, so it has no way to receive the printer's page layout or resolution, and a page set up in the print dialog would probably come out differently. `printToPdfFile` copies the document name, creator and PDF version from the printer, and I expect the layout and resolution to be copied beside them. It is the better fit for a device that the operator has configured.

The test for a printer aimed at a PDF file should exist once, because two copies of a three-part condition drift apart easily. I move it into `pdfFilePrinter`, which returns the printer or null. The condition itself stays the same: the device is a `QPrinter`, its format is `PdfFormat`, and its output file name is not empty. A bare `QPdfWriter`, a paper printer and a PDF printer without a file name all yield null, so they are still painted directly.

The present body of `printPages` becomes `paintPages` in the anonymous namespace, and `printPages` itself only decides where the pages go. `printPages` could also call itself with the writer, because a writer is not a `QPrinter` and the recursion would stop there. I prefer the separate function, since it shows at a glance that the inner call cannot be routed a second time. It also mirrors the existing pair of `printTestList` and `paintTestList`.

The early return for a `pageCount` of zero or less needs care. Today it comes before anything is opened, and the outcome is zero pages with `failed` false. If the check moved into `paintPages`, an empty run on a PDF printer would open the save file first, and an unwritable folder would turn a harmless no-op into a failure. So the check stays at the top of `printPages`, ahead of the routing, and `paintPages` can rely on at least one page.

Some details differ for a caller of `printPages` with a PDF printer. The painter handed to `paintPage` now works on a `QPdfWriter`, so `painter.device()` is no longer the printer. Printer settings that `printToPdfFile` does not copy will not reach the file; a greyscale choice is the one I would check. When the final save fails, `pages` still holds the number of pages painted although no new file exists, so `failed` has to be read before `pages`. Test runs already have these properties, so the two functions now agree.

The callable is a `std::function`, so I include `<functional>` here instead of leaning on another header for it. The overview comment at the top says that only `printTestList` takes the PDF route, so it has to mention `printPages` as well. The signature of `printPages` stays as it is, and no caller has to change.

A test should print two pages through `printPages` to a PDF printer and check that the file exists, `pages` is 2 and `failed` is false. A second case should aim the printer at a missing folder and expect `failed` true, a non-empty `error` and no call to the page painter. A third should use a `pageCount` of 0 with that same bad path and expect `failed` false and no file. It is also worth checking that a bare `QPdfWriter` on a buffer still receives its pages, because that covers the direct path.

@@ -2,9 +2,10 @@
  * Turns test numbers into printed or PDF report pages and builds the closing message of a batch
  * run. Callers first resolve or check numbers against the result table that the sheet tag selects
  * (resolveTestId, testExists, readPrintRange, existingTests). printTestList then paints one page
- * per existing test; a printer aimed at a PDF file is routed through printToPdfFile instead, so
- * the file appears only once it is complete. Each page is fitted with fitPageToRect and drawn by a
- * page painter between save and restore, so no transform carries over to the next page.
+ * per existing test, and printPages paints pages other than single reports. Both route a printer
+ * aimed at a PDF file through printToPdfFile, so the file appears only once it is complete. Each
+ * page is fitted with fitPageToRect and drawn by a page painter between save and restore, so no
+ * transform carries over to the next page.
  * missingRuns, numberRuns and batchPrintSummary turn the gaps and the PrintOutcome into text.
  */
 #include "reports/reportprint.h"
@@ -27,6 +28,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace reports {
 
@@ -187,10 +189,23 @@
     return outcome;
 }
 
+// The printer behind |device| when it prints to a named PDF file, else null.
+const QPrinter *pdfFilePrinter(const QPagedPaintDevice &device)
+{
+    // dynamic_cast gives null for devices that are not printers, such as a bare QPdfWriter.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
+        return nullptr;
+    return printer;
+}
+
+// Paints a whole run on the device it is given and says how it went.
+using DevicePainter = std::function<PrintOutcome(QPagedPaintDevice &device)>;
+
 // The printer's own PDF engine writes its file without looking at the
-// outcome; the pages go through a PDF writer on a save file instead.
-PrintOutcome printToPdfFile(const QPrinter &printer, const QString &sheetTag, const QList<int> &list,
-                            const PrintProgress &progress)
+// outcome; |paint| gets a PDF writer on a save file instead, set up as the
+// printer is.
+PrintOutcome printToPdfFile(const QPrinter &printer, const DevicePainter &paint)
 {
     PrintOutcome outcome;
     exchange::SaveFile file(printer.outputFileName());
@@ -207,7 +222,7 @@
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
         writer.setPdfVersion(printer.pdfVersion());
-        outcome = paintTestList(writer, sheetTag, list, progress);
+        outcome = paint(writer);
     }
     // A file is dropped when no page was painted (every number missing, or a cancel before the
     // first page) or when begin failed. A cancelled run that painted pages still saves them.
@@ -224,12 +239,13 @@
 PrintOutcome printTestList(QPagedPaintDevice &device, const QString &sheetTag, const QList<int> &list,
                            const PrintProgress &progress)
 {
-    // dynamic_cast gives null for devices that are not printers, such as a bare QPdfWriter, and
-    // those are painted directly.
-    auto *printer = dynamic_cast<QPrinter *>(&device);
-    // A PDF-format printer without an output file name is painted directly too.
-    if (printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        return printToPdfFile(*printer, sheetTag, list, progress);
+    // Every other device, a PDF-format printer without an output file name included, is painted
+    // directly.
+    if (const QPrinter *printer = pdfFilePrinter(device)) {
+        return printToPdfFile(*printer, [&](QPagedPaintDevice &writer) {
+            return paintTestList(writer, sheetTag, list, progress);
+        });
+    }
     return paintTestList(device, sheetTag, list, progress);
 }
 
@@ -297,12 +313,11 @@
         path, 1, [&](QPainter &painter, int) { paintReportPage(painter, sheetTag, testId); }, error, title);
 }
 
-PrintOutcome printPages(QPagedPaintDevice &device, int pageCount, const PagePainter &paintPage)
+namespace {
+// Paints |pageCount| pages, at least one, directly on |device|.
+PrintOutcome paintPages(QPagedPaintDevice &device, int pageCount, const PagePainter &paintPage)
 {
     PrintOutcome outcome;
-    // A zero or negative count returns zero pages without opening the device.
-    if (pageCount <= 0)
-        return outcome;
     QPainter painter;
     if (!painter.begin(&device)) {
         outcome.failed = true;
@@ -323,6 +338,21 @@
     }
     painter.end();
     return outcome;
+}
+} // namespace
+
+PrintOutcome printPages(QPagedPaintDevice &device, int pageCount, const PagePainter &paintPage)
+{
+    // A zero or negative count returns zero pages without opening the device or its file.
+    if (pageCount <= 0)
+        return {};
+    // A named PDF file takes the same save road as in printTestList.
+    if (const QPrinter *printer = pdfFilePrinter(device)) {
+        return printToPdfFile(*printer, [&](QPagedPaintDevice &writer) {
+            return paintPages(writer, pageCount, paintPage);
+        });
+    }
+    return paintPages(device, pageCount, paintPage);
 }
 
 bool writePagesPdf(const QString &path, int pageCount, const PagePainter &paintPage, QString *error,
